When the library cannot be opened at launch, a termination signal that was caught during the load but not yet read does not stop the alert from appearing. A file that is damaged rather than locked is the likely case: the alert comes up and its own event loop then closes it again. A launch that has already been told to end should end without that alert, while the reason for the failure still goes to the log. The alert should also no longer run its event loop while the store error is still being handled. The texts and the false result stay as they are.

The launch code learns of a termination signal through the flag `terminated`. The callback given to `loadPersistentContainer` reads the pipe and returns that flag, and the `catch` block tests the flag once, right after `instance.withdraw()`. If the flag is set, the function logs that a signal ended the wait and returns false. Otherwise it logs the fault, builds the alert and calls `exec()`.

The weakness is that the flag only knows what the callback has read. The stack asks the callback only while another program holds the library, every tenth of a second. A load that fails because the file is damaged probably never asks it at all. The signal's number then sits unread in the pipe, `terminated` is still false in the handler, and the code goes on to the alert. The same can happen with a locked library when the signal comes after the last poll.

Take a damaged library and a SIGTERM that arrives while the load is running. Under the present lines, `terminated` is false, the fault is logged and the alert is built. Then `exec()` starts an event loop, the pipe is read there, `received` is emitted and `box->reject()` closes the box. The result is a correct false, but a critical message box may flash up for a user who is already logging out. With the new lines, the fault is logged, `termination.readPipe()` sets `terminated`, and the function returns false without making a box.

The second example is a library held by another program, with the signal arriving during the wait. The callback reads the pipe and returns true, the load throws the lock's `StoreError`, and the first test of `terminated` logs the existing message and returns false. This path stays as it is, because the new read comes after that early return. That placement also keeps the log truthful: the message about the ended wait appears when the callback has already seen the signal, and a failure that a late signal merely accompanies is still recorded as a fault with its reason.

I considered reading the pipe at the top of the handler, so that one test would cover both cases. That would be shorter, but a damaged library would then be logged only as a wait ended by a signal, and the one useful fact, the store's own message, would be lost. Asking `TerminationSignals::pending()` instead would also answer the question. However, reading the pipe emits `received` just as the callback does, so the flag stays the single place where this function looks.

The read belongs only on the failure path. When the load succeeds, the function returns true from inside the `try`, and a signal still in the pipe has to stay there for the main event loop, which probably turns it into an orderly quit. If this function consumed it on success, it would set a local flag that nobody looks at again, and the request to quit could be lost. I therefore place the read after the handler, where control arrives only with a failure in hand.

The other awkward point is where the alert runs. At present `exec()` is called inside the `catch` block, so everything its event loop dispatches runs while the `StoreError` is still the current exception. A slot that called `std::current_exception()` would be handed an error that has nothing to do with it. I copy the error into a `std::optional<platform::StoreError>` and leave the handler before showing anything. The copy is safe because `StoreError` holds only values, and it keeps the code and the message that the alert needs.

Once the alert stands outside the handler, it reads best as a function of its own, `tellNotOpened`, next to `whatToDo`, which supplies part of its text. It takes the error, the path and the `TerminationSignals` object, and its body is the existing alert code: the same title, the same critical icon and the same two connections with the box as their context. Those connections are still needed, because a signal or the end of the session can come at any time while the alert stands, including just after the extra read of the pipe.

`instance.withdraw()` keeps its place at the start of the handler, ahead of both tests of the flag, so the instance withdraws whether or not an alert follows. Its comment refers to `exec()`, which moves to the helper, so I reword it to speak of the alert's event loop. The comment at the top of the file counts two ways in which a signal arrives. There are now three, so it has to name the read after a failed load as well. An exception of another type still passes on, since the `catch` clause names only `StoreError`.

A test should raise SIGTERM before the call with a damaged store file, and check that the result is false, that no message box becomes visible and that the log still holds the "Cannot open the library: " fault. A second test should raise the signal from a timer once the alert is up and check that the alert closes, which pins down that the box's own connection survives the move. It is also worth checking that a successful load with a signal pending still returns true and leaves `TerminationSignals::pending()` true, so that the signal reaches the event loop.

@@ -1,8 +1,9 @@
 /*
  * Loads the library's persistent container and turns a store error into an alert and a false
- * result. A termination signal reaches this code in two ways: through a flag polled while the load
- * waits, and through the alert's own connection once its event loop runs. Only a StoreError is
- * handled here; an exception of another type passes on to the caller.
+ * result. A termination signal reaches this code in three ways: through a flag polled while the
+ * load waits, through the same flag once more when the load has failed, and through the alert's
+ * own connection once its event loop runs. Only a StoreError is handled here; an exception of
+ * another type passes on to the caller.
  */
 #include "app/shell/LibraryLaunch.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace app {
 
@@ -37,6 +40,25 @@
     }
 }
 
+// Tells the user why the library was not opened. Returns when the alert is answered, or at once
+// when a termination signal comes or the session ends.
+void tellNotOpened(const platform::StoreError& error, const QString& path,
+                   TerminationSignals& termination) {
+    const auto alert =
+        deskkit::makeInfoAlert(common::texts::libraryNotOpened(),
+                               whatToDo(error, path) + QStringLiteral("\n\n") +
+                                   common::texts::saveFailureReason().arg(error.message()));
+    alert->setWindowTitle(QStringLiteral("Lumetra"));
+    alert->setIcon(QMessageBox::Critical);
+    QMessageBox* box = alert.get();
+    // The box is the context object of both connections, so they end with it and the raw
+    // pointer is not used afterwards.
+    QObject::connect(&termination, &TerminationSignals::received, box,
+                     [box](int) { box->reject(); });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, box, [box] { box->reject(); });
+    alert->exec();
+}
+
 } // namespace
 
 bool openLibraryAtLaunch(CoreDataStack& stack, SingleInstance& instance,
@@ -53,6 +75,9 @@
     // out of this function. The guard is declared after the flag and therefore runs before the
     // flag goes.
     const auto forget = qScopeGuard([&caught] { QObject::disconnect(caught); });
+    // Outlives the handler below, so that the alert's event loop does not run while the exception
+    // is still being handled.
+    std::optional<platform::StoreError> failure;
     try {
         // The callback reads the pipe itself and then reports the flag, which the connection above
         // sets; that connection must be in place before the load starts.
@@ -62,8 +87,7 @@
         });
         return true;
     } catch (const platform::StoreError& error) {
-        // Comes before the alert, because exec() runs an event loop for as long as the alert
-        // stands.
+        // Comes before the alert, whose event loop runs for as long as it stands.
         instance.withdraw();
         if (terminated) {
             storagekit::log::coreData().log("A termination signal ended the wait for the library");
@@ -72,22 +96,15 @@
         storagekit::log::coreData().fault(
             "Cannot open the library: " +
             platform::quotedForLog(error.message(), platform::logQuoteLength));
-        const auto alert =
-            deskkit::makeInfoAlert(common::texts::libraryNotOpened(),
-                                   whatToDo(error, stack.storePath()) + QStringLiteral("\n\n") +
-                                       common::texts::saveFailureReason().arg(error.message()));
-        alert->setWindowTitle(QStringLiteral("Lumetra"));
-        alert->setIcon(QMessageBox::Critical);
-        QMessageBox* box = alert.get();
-        // The box is the context object of both connections, so they end with it and the raw
-        // pointer is not used afterwards.
-        QObject::connect(&termination, &TerminationSignals::received, box,
-                         [box](int) { box->reject(); });
-        QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, box,
-                         [box] { box->reject(); });
-        alert->exec();
-        return false;
+        failure = error;
     }
+    // The load asks for a signal only while it waits for another program's lock. One caught at
+    // any other moment of a failed load is still in the pipe; it is read here, so that no alert
+    // comes up only to be closed again. After a successful load it is left to the event loop.
+    termination.readPipe();
+    if (!terminated)
+        tellNotOpened(*failure, stack.storePath(), termination);
+    return false;
 }
 
 } // namespace app
